The HTTP grab loop lengthens its pause between requests even when the camera keeps delivering pictures. A read that fails after minutes of good pictures continues the old series of pauses instead of starting a new one. A camera that answers each request with a single picture is treated as if it had sent none when that picture is still being decoded as the response ends.

In both cases the pauses can creep up to a second. A picture should start the pauses over, including one that is decoded during the pause. Responses without pictures must still be asked again ever more slowly.

The pause between requests lives in backoff_. BackOff doubles it from 50 ms up to the limit kMaxBackoff, which is 1000, and then sleeps that long. Its own comment says the pauses grow "while failures follow each other". So the question is whether the present code recognises when failures no longer follow each other, and in two situations it does not.

The first situation is a failed read. ReadLoop calls BackOff itself as soon as InetReadData fails, then breaks out and returns false. The only place in RequestPass that sets backoff_ to 0 sits inside the branch for ReadLoop returning true. A stream that showed pictures for an hour and then ran into a time-out therefore never clears the value, and the next time-out continues from it.

With numbers: a camera streams well but loses its read five times, with plenty of pictures between the losses. Under the present lines, starting from 0, the pauses are 50, 100, 200, 400 and 800 ms, and from the sixth on they are 1000 ms. Nothing is wrong with the camera in between, yet each hiccup costs more than the last one. It should cost 50 ms every time.

The second situation is a response that ends normally. RequestPass compares the picture count with picturesBefore immediately after ReadLoop returns. Decoding, however, runs on the pipeline's own threads, and the count only rises once a picture has been decoded, or has been left undecoded because nobody wanted it. When the response holds a single picture, the end of the body can be read before the decoder is done with it. The counts are then equal, and a good response is handled like an error page.

Suppose the decoder finishes about 15 ms after the response has ended. Today the comparison finds no new picture and BackOff sleeps 50 ms. The picture is counted during that sleep, but the next request takes its picturesBefore afterwards, so it earns no credit. If the next picture is just as late, the pause is 100 ms, then 200, 400, 800 and finally 1000 ms per picture. A camera that delivers everything it is asked for slows down to about one picture per second.

Both situations come down to the same missing piece: the decision to pause has to be made where picturesBefore is known. ReadLoop does not have that value, so I take the BackOff call out of it and let a failed read simply leave the loop. RequestPass already learns from the return value whether the response ended. If ReadLoop returned false and neither stopping_ nor Terminated() is set, the only remaining cause is a failed read, so RequestPass can pause for it.

For the failed read, RequestPass first sets backoff_ to 0 if pictures came, so the pause is 50 ms instead of a continuation of an old series. BackOff then sleeps in full, because a connection that has just failed deserves its rest. Afterwards the count is compared once more, which also catches a picture decoded during the sleep, and backoff_ returns to 0 in that case. The five time-outs from the example now cost 50 ms each.

For a response that ended without a counted picture, a fixed sleep would be the wrong tool. Resetting the value after a full 50 ms would stop the growth, but a camera that sends one picture per response would still lose up to 50 ms on each of them. Instead, PauseForPicture checks the count before every step of 10 ms and returns true once it has changed. In the 15 ms example it finds nothing at 0 and at 10 ms, sees the picture at about 20 ms, and RequestPass sets backoff_ to 0 and moves on to the new connection.

I considered waiting for the pipeline to become idle before comparing the counts. That would need something from the pipeline that I would have to add elsewhere, and it would hold up an error page for no benefit. The pause already exists and is the natural time to look again. Carrying the last count from one request to the next would also work, but it needs a new member in the class, while this solution stays entirely inside the implementation.

The error page must keep its behaviour. No picture ever arrives from it, so PauseForPicture sleeps its whole time and returns false, and the next pause is longer: 50, 100, 200, 400, 800 and then 1000 ms. LongerPause holds this rule for both kinds of pause, so the two cannot drift apart. A response whose pictures all fail to decode behaves the same way, since the count Decoded gives is for pictures decoded and delivered.

There are some edges to keep as they are. Without a pipeline nothing can be counted: PicturesOf returns 0 both times, so an ended response still clears backoff_ without a pause and a failed read still lengthens it, as now. Pictures left undecoded still count, because otherwise a camera whose views are all off the screen would be slowed down. A stop ends either pause at the next step of 10 ms. GotData is still set after the pause from the same expression.

One inaccuracy remains, and I accept it. If a picture takes longer to decode than the whole pause, it is counted either for the following response or, if it lands between the two, for none. In the latter case the next pause is longer, which gives the decoder more time, and the wait ends as soon as a picture is counted. The series therefore corrects itself instead of staying at a second. A picture credited to the wrong response can spare an error page one pause at most, which does no harm.

The change is noticeable from outside: a camera that answers with single pictures is asked again sooner than before. That is the purpose, and I expect the read loop's pacing by frame interval to keep the rate in bounds, though this is worth confirming with a fast local server. BackOff probably also serves failed sends; it keeps its sequence and its full sleep, so those should not behave differently.

A test should pin down three things against a local server. Responses with one JPEG each, closed straight after the body, must not show growing gaps between requests. A connection that breaks off after some pictures, several times in a row, must be followed by a short pause each time. Responses with a plain text body must still be asked for at growing distances, and Stop during one of the long pauses must end the thread promptly. Comparing the gaps with each other is safer than checking exact milliseconds, because the sleeps are only approximate.

@@ -24,13 +24,41 @@
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 // A read gets at least this much room behind the bytes held.
 constexpr std::size_t kLeastReadRoom = 65536;
+// The pauses between requests, in milliseconds: the first one of a series and the longest.
+constexpr std::uint32_t kFirstBackoff = 50;
 constexpr std::uint32_t kMaxBackoff = 1000;
+// Pauses are slept in steps of this length, so that a stop is noticed soon.
+constexpr std::uint32_t kBackoffStep = 10;
 
 // Milliseconds per frame: 25 gives 40, 29.97 gives 33. The lower bound keeps a rate of zero or
 // less from dividing by zero; it yields 10,000,000 ms, which still fits the result. Rates above
 // 2000 round to 0, which means no pause at all.
 std::uint32_t IntervalOf(double Rate) {
   return static_cast<std::uint32_t>(std::nearbyint(1000.0 / std::max(Rate, 0.0001)));
+}
+
+// The pause that follows one of Last ms: 50, 100, 200, ... up to a second. 0 starts the series.
+std::uint32_t LongerPause(std::uint32_t Last) {
+  return std::min(kMaxBackoff, Last == 0 ? kFirstBackoff : Last * 2);
+}
+
+// The pictures that have come through the pipeline so far. Pictures left undecoded count too;
+// otherwise a camera nobody is watching would look like one that delivers nothing and be slowed
+// down.
+std::uint64_t PicturesOf(TVsGetData* Pipeline) {
+  if (Pipeline == nullptr) return 0;
+  return Pipeline->Decode().Decoded() + Pipeline->Decode().LeftUndecoded();
+}
+
+// Sleeps for Pause ms, but returns true as soon as the picture count differs from Before. False
+// means that the whole pause, or the part of it until a stop, went by without a picture.
+bool PauseForPicture(TVsGetData* Pipeline, std::uint64_t Before, std::uint32_t Pause,
+                     const std::atomic<bool>& Stopping) {
+  for (std::uint32_t slept = 0; slept < Pause && !Stopping; slept += kBackoffStep) {
+    if (PicturesOf(Pipeline) != Before) return true;
+    SleepWithSync(kBackoffStep);
+  }
+  return PicturesOf(Pipeline) != Before;
 }
 
 }  // namespace
@@ -343,7 +371,9 @@
 
 // One GET from request to close. Next means another request on the same connection (after an
 // answered login, a failed read or a failed send), Reconnect asks for a new connection, and Leave
-// ends the grab loop.
+// ends the grab loop. The pause after a response is made here as well, because only this function
+// knows how many pictures there were before the response: one that brought a picture leaves
+// backoff_ at 0, and one that brought none makes the next pause longer.
 TVsCamHTTPGetThread::PassEnd TVsCamHTTPGetThread::RequestPass(TInet* Connection, const std::string& Path,
                                                                int& Attempts, int& SendFailures) {
   TInet* request = InetOpenRequest(Connection, "GET", Path);
@@ -379,19 +409,28 @@
     }
     if (!stopping_ && ok) {
       TVsGetData* pipeline = camera_->Pipeline();
-      // Pictures left undecoded count too; otherwise a camera nobody is watching would look like
-      // one that delivers nothing and be slowed down.
-      const auto pictures = [pipeline] { return pipeline->Decode().Decoded() + pipeline->Decode().LeftUndecoded(); };
-      const std::uint64_t picturesBefore = pipeline != nullptr ? pictures() : 0;
-      if (ReadLoop(request)) {
+      const std::uint64_t picturesBefore = PicturesOf(pipeline);
+      const bool ended = ReadLoop(request);
+      const bool brought = PicturesOf(pipeline) != picturesBefore;
+      // A picture ends a series of failures, however the response itself ended.
+      if (brought) backoff_ = 0;
+      if (ended) {
         end = PassEnd::Reconnect;
-        // A stream that closed without a picture (an error page) is asked again after a pause
-        // that grows to about a second, not at once.
-        if (pipeline != nullptr && pictures() == picturesBefore) {
-          BackOff();
-        } else {
+        if (pipeline == nullptr) {
+          // Nothing counts pictures here, so nothing can be held against the response.
           backoff_ = 0;
+        } else if (!brought) {
+          // A stream that closed without a picture (an error page) is asked again after a pause
+          // that grows to about a second, not at once. The only picture of a response may still
+          // be with the decoder, though; once it is counted, the pause is over and the series too.
+          backoff_ = LongerPause(backoff_);
+          if (PauseForPicture(pipeline, picturesBefore, backoff_, stopping_)) backoff_ = 0;
         }
+      } else if (!stopping_ && !Terminated()) {
+        // Neither ended nor stopped: a read failed. The next GET follows after a full pause, and a
+        // picture that was decoded before or during it lets the next series start anew.
+        BackOff();
+        if (PicturesOf(pipeline) != picturesBefore) backoff_ = 0;
       }
       // A stream stopped on request counts as delivered.
       GotData = requestBytes_ != 0 || stopping_;
@@ -444,15 +483,16 @@
 }
 
 void TVsCamHTTPGetThread::BackOff() {
-  // 50, 100, 200, ... up to about a second while failures follow each other.
-  backoff_ = std::min(kMaxBackoff, backoff_ == 0 ? 50u : backoff_ * 2);
-  // Sleeps in steps of 10 ms so that a stop is noticed soon, even in a pause of a second.
-  for (std::uint32_t slept = 0; slept < backoff_ && !stopping_; slept += 10) SleepWithSync(10);
+  // Grows while failures follow each other; RequestPass sets it back to 0 after a picture.
+  backoff_ = LongerPause(backoff_);
+  // Only a stop cuts this pause short, a picture does not.
+  for (std::uint32_t slept = 0; slept < backoff_ && !stopping_; slept += kBackoffStep) SleepWithSync(kBackoffStep);
 }
 
 // Returns true when the response ended or too many pictures failed, which makes the caller
 // reconnect. A failed read or a stop returns false, and after a failed read the next GET uses the
-// same connection.
+// same connection. The pause before that GET is left to the caller, which can tell whether this
+// response brought a picture.
 bool TVsCamHTTPGetThread::ReadLoop(TInet* Request) {
   requestBytes_ = 0;
   TVsGetData* pipeline = camera_->Pipeline();
@@ -481,11 +521,8 @@
     // written. The lower bound keeps a negative count from shrinking the held part.
     buffer_.resize(held + static_cast<std::size_t>(std::max(count, 0)));
     lastReadCount_ = count;
-    if (!read) {
-      // A read that failed (time-out, socket error): the next GET follows after a pause.
-      BackOff();
-      break;
-    }
+    // A read that failed (time-out, socket error): RequestPass pauses before the next GET.
+    if (!read) break;
     // A successful read of no bytes marks the end of the response.
     if (count == 0) return true;
     PostDataReceived(host_, count);
